The benchmarks of the supplied data can report a time for something other than what they name. A playback benchmark accepts a word heard from any source, so a missing supplied voice that the synthesizer speaks instead still yields a normal-looking figure. A benchmark that does detect a failure goes on with its remaining iterations, and the starter-words import also works the timer after its error and ignores language data that failed to open. Each benchmark should stop at its first detected failure with an error that says what went wrong, so that its figures can be trusted.

Play is the common loop of the four playback benchmarks. It takes the result of PlayWordVoice and reports an error only when that result is -1 or when no output buffer is queued. PlayWordVoice has more outcomes than that: a supplied voice gives a number below kFirstUserVoice, which is 15,000, a user voice gives a number from there on, and kSpokenBySynthesizer, which is -2, means that the word had no playable voice and was synthesized. Play treats all three outcomes alike, although telling these cases apart is the reason for having separate benchmarks.

Take "prospect" when its supplied voice is missing and the synthesizer is on. PlayWordVoice returns -2 and a buffer is queued, so the present condition is false and the time of speech synthesis is reported as BM_PlaySuppliedVoiceInTheMiddle. With the new check, -2 is outside the supplied range, and the benchmark ends with "the voice came from another source". In the good case the surrounding comment gives voice 7,499, which is at least 0 and below 15,000, so it passes as it does today. The same check catches "recorded" if it resolves to a supplied number such as 7,000, because BM_PlayRecordedVoice then requires a number of at least 15,000.

I let each benchmark state its source and compare the result with it. Switching the synthesizer off around the voice benchmarks would be an alternative, but it would not catch a supplied voice played in place of the recorded one, nor a stored voice played where BM_SpeakWordWithoutVoice expects synthesis. Comparing against exact voice numbers would be stricter, but it would tie the benchmarks to the numbering of the data, while the property that matters here is the kind of voice. The ranges come from kFirstUserVoice, so the boundary is not repeated as a literal.

The second weakness is what happens after an error. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to break out itself. Play has no break, so a failing word is tried again for every remaining iteration. I add a break after each error in Play. The cleanup that follows the loop still runs, because break leaves only the loop, and BM_SpeakWordWithoutVoice still switches the synthesizer off and removes the scratch folder after Play returns.

BM_InstallStarterWords has a worse form of the same problem. When the import does not return 3000, it calls SkipWithError and then goes straight on to PauseTiming and ResumeTiming. The library does not allow these timer calls once an error is set, and a build of it with its checks enabled aborts there. If the import returns -1, for instance, such a run can end in an abort of the whole process instead of one benchmark marked as failed.

I therefore keep the import's result in a variable, pause the timer, close the dictionary and remove the folder, and only then look at the count. With -1, the new order finishes the cleanup, reports "not 3,000 words" and breaks without touching the timer again. With 3000, the sequence of timed and untimed work is the same as now. The only extra timed work is storing an integer, which does not matter beside an import of thousands of words.

The same function also drops the result of OpenLanguageData. When that returns false, the import would run without an open dictionary, and whatever it did would at best be reported as a wrong word count. Checking it while the timer is still paused gives the error its real cause. I do not call CloseDictionary on that path, because the open did not succeed; the folder object is still destroyed when the loop body is left.

On good data, every benchmark should run without an error and keep its name and unit. To confirm the failure paths, I would remove a supplied voice file with the synthesizer on and expect the source error, and point the import at a folder without the starter words and expect a single failed benchmark. Both are manual checks, since a benchmark program is probably not the place for tests of its own error handling.

@@ -53,12 +53,36 @@
   return fixture;
 }
 
-void Play(benchmark::State& state, const char* word) {
+// What a benchmark expects to hear the word from.
+enum class Source { kSupplied, kRecorded, kSynthesizer };
+
+// Whether n, a result of PlayWordVoice, belongs to the source.
+bool ComesFrom(std::int64_t n, Source source) {
+  switch (source) {
+    case Source::kSupplied:
+      return n >= 0 && n < kFirstUserVoice;
+    case Source::kRecorded:
+      return n >= kFirstUserVoice;
+    case Source::kSynthesizer:
+      return n == kSpokenBySynthesizer;
+  }
+  return false;
+}
+
+// Ends with an error when the word is not heard from the source: the time would
+// be that of another kind of playback.
+void Play(benchmark::State& state, const char* word, Source source) {
   VoicesFixture& f = Voices();
   for (auto _ : state) {
     const std::int64_t n = PlayWordVoice(word, 0);
-    if (n == -1 || f.env.Audio().QueuedOutputBuffers() == 0)
+    if (n == -1 || f.env.Audio().QueuedOutputBuffers() == 0) {
       state.SkipWithError("the voice was not queued");
+      break;
+    }
+    if (!ComesFrom(n, source)) {
+      state.SkipWithError("the voice came from another source");
+      break;
+    }
   }
   VoiceDevice().CloseCompressed();
   VoiceDevice().ClosePlayback();
@@ -67,18 +91,22 @@
 
 // "the" is the first voice of its file; the words of the list are in voice
 // number order, so "prospect" (voice 7,499) is one in the middle of file 7.
-void BM_PlaySuppliedVoiceFirstInFile(benchmark::State& state) { Play(state, "the"); }
+void BM_PlaySuppliedVoiceFirstInFile(benchmark::State& state) {
+  Play(state, "the", Source::kSupplied);
+}
 BENCHMARK(BM_PlaySuppliedVoiceFirstInFile)->Unit(benchmark::kMillisecond);
 
-void BM_PlaySuppliedVoiceInTheMiddle(benchmark::State& state) { Play(state, "prospect"); }
+void BM_PlaySuppliedVoiceInTheMiddle(benchmark::State& state) {
+  Play(state, "prospect", Source::kSupplied);
+}
 BENCHMARK(BM_PlaySuppliedVoiceInTheMiddle)->Unit(benchmark::kMillisecond);
 
-void BM_PlayRecordedVoice(benchmark::State& state) { Play(state, "recorded"); }
+void BM_PlayRecordedVoice(benchmark::State& state) { Play(state, "recorded", Source::kRecorded); }
 BENCHMARK(BM_PlayRecordedVoice)->Unit(benchmark::kMillisecond);
 
 void BM_SpeakWordWithoutVoice(benchmark::State& state) {
   SetSpeakingWordsWithoutVoice(true);
-  Play(state, "quokka");
+  Play(state, "quokka", Source::kSynthesizer);
   SetSpeakingWordsWithoutVoice(false);
   RemoveScratchFolder();
 }
@@ -91,12 +119,20 @@
     state.PauseTiming();
     auto folder = std::make_unique<testing::TempProgramFolder>();
     testing::ScriptedUserInterface ui;
-    OpenLanguageData(kEnglish);
+    if (!OpenLanguageData(kEnglish)) {
+      state.SkipWithError("the language data was not opened");
+      break;
+    }
     state.ResumeTiming();
-    if (InstallStarterWords(supplied) != 3000) state.SkipWithError("not 3,000 words");
+    const int words = InstallStarterWords(supplied);
     state.PauseTiming();
     CloseDictionary(true);
     folder.reset();
+    // Only now: the timer must not be paused or resumed after an error.
+    if (words != 3000) {
+      state.SkipWithError("not 3,000 words");
+      break;
+    }
     state.ResumeTiming();
   }
 }
